When paintRowIcon() is asked for an IconArt value it has no picture for, the image comes back with nothing drawn on it, so the preview row looks as if it had no icon at all. Such a value should give a clearly visible placeholder picture, so that the mistake shows at once. The four existing pictures must stay as they are.

The switch in paintRowIcon() has a case for each of ClosedGroup, OpenGroup, ContactOnline and ContactMessage, and every case ends in a break that leads to the shared return of image. A value that matches no case takes the same way out without calling any helper. The caller therefore gets an image on which nothing has been painted, probably just the cleared canvas, and cannot tell it from a successful result. IconArt is an enum class with int as its underlying type, so a value outside the four enumerators is well defined and can reach the switch. The likelier route is a fifth enumerator that someone adds without a matching case here.

The mock-up code passes entry.art straight to paintRowIcon() and keeps the QImage it gets. An empty picture there would look like an icon that is hidden or misplaced, which sends the search to the layout instead of to this function. I want the result itself to point at the cause, so I paint a crossed box in red. I draw it with QPainter like the other pictures, and it gets its own helper, paintUnknown(), which sets its own pen and brush.

The obvious place for the call is a default label, but I avoid that. With a default present, compilers usually stop warning about an enumerator that the switch does not handle, and that warning is the earliest sign of a forgotten case. Instead, each of the four cases returns image directly, and only an unmatched value gets past the switch to paintUnknown(). All the returns name the same local variable while the painter p is still alive, exactly as the single return does today, so the lifetime of the painter relative to the image does not change. An assertion would be another option, but it would stop a debug build of the designer over a cosmetic fault and do nothing in a release build.

Take static_cast<IconArt>(4) as an example. Today it matches no case, and image is returned without any drawing call after the switch begins. With the change, it gets a pale red box with a dark red border and a cross. The border rectangle runs from 1.5 to 14.5 in both directions, so the 1 wide pen fills whole pixels along the edges, and the pixel at (1, 8) has the colour 0xb02a2a. IconArt::ContactMessage, in contrast, still calls paintContactMessage(p) and returns straight afterwards, so its speech bubble has nothing painted over it.

A test should pin down both sides. For an out-of-range value it should check that the pixel at (1, 8) is opaque and has the border colour. For the four enumerators it should check that none of the images equals the placeholder, because a case that lost its return would run on into the next one or into paintUnknown(). The signature stays the same, so the caller needs no change.

@@ -80,6 +80,20 @@
         p.drawEllipse(QRectF(4.5 + 3 * i, 6, 1.8, 1.8));
 }
 
+// A crossed red box: the placeholder for a kind that has no picture.
+void paintUnknown(QPainter &p)
+{
+    const QColor red(0xb0, 0x2a, 0x2a);
+    // All four edges lie on half coordinates, so the 1 wide pen fills whole pixels.
+    p.setPen(QPen(red, 1));
+    p.setBrush(QColor(0xfb, 0xe3, 0xe3));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+
+    p.setPen(QPen(red, 2));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
 } // namespace
 
 QImage paintRowIcon(IconArt art)
@@ -92,17 +106,20 @@
     switch (art) {
     case IconArt::ClosedGroup:
         paintGroup(p, false);
-        break;
+        return image;
     case IconArt::OpenGroup:
         paintGroup(p, true);
-        break;
+        return image;
     case IconArt::ContactOnline:
         paintContactOnline(p);
-        break;
+        return image;
     case IconArt::ContactMessage:
         paintContactMessage(p);
-        break;
+        return image;
     }
+    // Only a value without a case gets here. The switch has no default label, so that the
+    // compiler can still warn about a kind that was forgotten.
+    paintUnknown(p);
     return image;
 }
 
